When a stopped run is resumed, its unfinished tasks are queued in depth-first list order, although workers are meant to get the oldest ready task first. A half-run task can therefore wait while a worker begins a newer, untouched one. After a resume, tasks should be handed out oldest first, as in an uninterrupted run, with the merge order of the results left alone.

The header describes `ready_` as tasks waiting for a worker, oldest first, and `take` as returning the oldest ready task. `take` itself only removes the front of the queue, so the promise holds only if the queue was filled by age. In `resume` it is not. Each saved task goes to the end of `tasks_` and, unless it is done, to the end of `ready_`, so the queue inherits the depth-first order of the saved list. That is the right order for merging results, but it is not the order in which the tasks were made.

The two orders differ as soon as one task has been split twice, because the lower part of a split goes right after the task it came from, before anything split from that task earlier. Suppose task 0 is split into 1 and then into 2. The list then reads 0, 2, 1. Suppose also that two workers held 0 and 1 when the state was saved, while 2 was waiting. At present a resume queues 0, 2, 1, so two workers take 0 and 2, and the half-run task 1 goes back to waiting. With the queue sorted by id it reads 0, 1, 2. The workers then continue 0 and 1, and 2 waits as it did before the stop.

The id is enough to recover the age, since ids count up as tasks are made and are already in the saved state. Because `take` hands out the oldest first, the tasks held at a save have lower ids than the waiting ones, so a single sort restores both the held group and the waiting order behind it. Saving a queue position or a held mark would change the stored format for no gain. Sorting `tasks_` would be wrong, because its order decides the order of the merged results. I therefore sort only the iterators in `ready_`, which leaves the list elements where they are.

Done tasks never enter the queue, so the sort does not touch them. An empty queue, or one with a single task, comes out unchanged, and so does a list such as 0, 1, 2 whose ids already rise. Equal ids should not occur, since the rules for a saved state demand distinct ones, so the comparison needs no tie-break. Tasks split off after the resume get ids from the saved next id, which lies above every id in the state, so they probably belong at the back of the queue without further work. I also want `take` to assert that the task it removes is older than the new front, so that a debug build notices if the order is ever lost again.

A test should resume a state whose list reads 0, 2, 1 with all three tasks open, call `take` three times and expect the ids 0, 1, 2. It should then save and check that the tasks still stand as 0, 2, 1 in the state file. A second case with a done task in the middle should show that this task is not handed out. Any existing test that expects list order from `take` after a resume would need a look, because that order is what changes for callers.

@@ -3,10 +3,13 @@
  * results into one list in that same order. A run begins with start or resume, goes on through
  * take, splitOff and finish with saves in between, and closes with end. The ready queue holds
  * iterators into the task list; they stay valid because a std::list moves no element when others
- * are inserted or removed. Nothing here locks, so calls that change the book must not overlap.
+ * are inserted or removed. The queue runs from the oldest task, the one with the lowest id, to
+ * the newest, in a resumed run as in a new one. Nothing here locks, so calls that change the book
+ * must not overlap.
  */
 #include "parallel/TaskBook.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <utility>
@@ -82,6 +85,15 @@
     // before it are done.
     if (!tasks_.back().done) ready_.push_back(std::prev(tasks_.end()));
   }
+  // The saved list stands in depth-first order, but the queue goes by age. Ids count up as tasks
+  // are made and take hands out the oldest first, so the tasks held at a save have lower ids than
+  // the waiting ones. Sorted by id, the half-run tasks come first again and the waiting ones
+  // follow in the order they had. With a list of the ids 0, 2, 1, where 0 and 1 were held, two
+  // workers go on with 0 and 1, and 2 waits as before.
+  // Only the queue is sorted: the list keeps the order in which the results are merged.
+  std::sort(ready_.begin(), ready_.end(), [](const Iterator &left, const Iterator &right) {
+    return left->id < right->id;
+  });
   return saved.elapsed;
 }
 
@@ -90,6 +102,8 @@
   Iterator task = ready_.front();
   ready_.pop_front();
   assert(task->runner == NOBODY && !task->done && "a ready task has no runner");
+  // Every task passes here, so a queue out of order is noticed whichever call filled it.
+  assert((ready_.empty() || task->id < ready_.front()->id) && "the oldest ready task goes first");
   task->runner = runner;
   return task;
 }
